The icon reader tests build their masked 24-bit file with the same colour and the same mask bits in each row, so a reader that mixed up the row order would still pass. Masked cursors, mask columns past the eighth, and the rule that a picture's own alpha beats its mask are not pinned down either. Please extend the tests to cover these cases, and check that an icon reports a hotspot of 0. Existing checks should stay. These rules decide how icons and cursors look, so a regression should fail a test.

MaskedIcon24 is the helper that produces a 24-bit picture with a mask. It takes a width, a height and a single byte of mask bits. It writes 0x40 into the colour bytes of each row, then repeats the mask byte for each row, followed by three zero bytes of padding. Its own comment says that the row order does not affect the result. That is convenient for the helper, but it also means that no test built on it can detect a wrong row order.

The row order matters because a bitmap with a positive height stores its bottom row first, and this applies to the colour rows as well as to the mask rows. The two blocks can also go wrong independently: a reader may turn the colours the right way up and forget the mask. The result is a picture whose transparent area is upside down. With identical rows, both versions of such a reader give the same pixels.

The single mask byte has a second limit. It covers the first eight columns, and the padding after it is always zero, so a picture ten columns wide could never have column 8 or 9 marked as transparent. A reader that looked only at the first mask byte of each row would not be caught by a file from this helper.

The third limit is the directory. The helper writes type 1 and then the values 1 and 24 in the entry, so it always produces an icon. A cursor keeps its hotspot in those two fields. The round trip through EncodeIco does cover a cursor hotspot, but that picture carries its own alpha. The combination of a hotspot and transparency that comes from the mask is not exercised.

I prefer to widen the existing helper rather than write a second builder beside it. The bitmap header and most of the directory code are the same in all these cases, and two copies would have to be kept in step. The mask becomes a list with one 32-bit value per row, top row first, and the height is the size of that list. A caller then cannot pass a height that disagrees with the number of mask rows.

A 32-bit value fits well because mask rows are padded to four bytes, so one value is exactly one stored row for any width up to 32. I let the highest bit stand for column 0, which makes the hexadecimal literal read from left to right. The value must therefore be written with its highest byte first. PutLe32 would reverse the bytes and move column 0 into the fourth byte, so a small loop over the shifts 24, 16, 8 and 0 does the writing, with a comment to explain it.

For the colours, each row y gets the byte 0x40 + y. This leaves the top row at 0x40, so the existing expectation of 0xFF404040 at (3, 0) still holds. The rows below become 0x41, 0x42 and so on, which is enough to recognise a row that lands in the wrong place. Both blocks are then written from the last row to the first.

The existing masked test shows how little its input changes. Today the arguments 4, 2 and 0xA0 give two colour rows of twelve 0x40 bytes and two mask rows of A0 00 00 00. With 0xA0000000 for both rows, the mask bytes are identical, while the first stored colour row, which is the bottom one, now holds 0x41. The four checks in that test stay as they are, and columns 0 and 2 are still the transparent ones.

The new row order test uses ten columns and three rows, with the mask values 0x80000000, 0x00400000 and 0. The first value marks column 0 of the top row. The second is stored as 00 40 00 00, and bit 0x40 of its second byte is column 9. So (0, 0) and (9, 1) must have alpha 0. A reader that flipped the mask would clear (0, 2) instead of (0, 0), and the test would fail at both pixels.

Ten columns also exercise the colour padding, since 30 colour bytes grow to 32 per row. In the existing four-column test the row is exactly 12 bytes and needs no padding. The test compares each opaque pixel with its full value, so it expects 0xFF414141 across the middle row apart from column 9. If the two padding bytes were not skipped, zeros would appear in the colours. For the transparent pixels I check the alpha only, because the header promises alpha 0 and says nothing about the colour left underneath.

For cursors, the helper gets optional arguments in the same order as those of EncodeIco: a cursor flag, then the hotspot. The defaults give an icon, so the type stays 1 and the two entry fields stay 1 and 24. With the flag set, the type is 2 and those fields hold the hotspot. The cursor test is four columns by two rows with the hotspot (3, 1), and it marks column 0 in the top row and column 3 in the bottom row. It checks the opposite corners as opaque, so the mask and the hotspot are verified on one file.

The opposite direction deserves a check too. In an icon, the fields that a cursor uses for its hotspot hold other data, and IconPicture documents its hotspot as 0 for icons. A reader that copied the fields regardless of the type would report nonsense for an ordinary icon. Two more expectations in the round trip test, beside the check that the icon is not a cursor, cover this without a new file.

The last rule comes from the description of DecodeIco: pixels marked by the mask read as transparent unless the picture carries alpha of its own. Checker is suited to this, because it has both solid and clear pixels. I take a 4 x 4 file from EncodeIco and set the 16 bytes of the four mask rows, which are the last bytes of the file, to 0xFF. The mask then claims that the whole picture is transparent. The solid pixels must still read as 0xFF102030 and the clear ones must keep alpha 0. A reader that applied the mask anyway would clear (1, 0).

I leave out a 32-bit picture whose alpha bytes are all zero. The header does not say plainly whether such a picture counts as having alpha of its own, and a test should not settle that by guessing. All the new expectations rest on the documented behaviour of DecodeIco or on the bitmap layout itself, so the reader probably meets them already, although the tests still have to be run to confirm it. The opening comment of the file also needs a small correction, because the files put together by hand now include a masked cursor.

@@ -1,6 +1,6 @@
 /*
  * Tests the icon reader on files built in memory. Some come from EncodeIco; others are put
- * together by hand for layouts it does not write, such as a 24-bit picture with a mask or a
+ * together by hand for layouts it does not write, such as a masked 24-bit icon or cursor, or a
  * directory of two. The offsets used throughout follow from a 6-byte directory header and 16-byte
  * entries, so the data of a one-picture file starts at byte 22.
  */
@@ -28,8 +28,13 @@
   return s;
 }
 
-// An icon file whose one entry is a 24-bit bitmap with its mask (no alpha of its own).
-std::vector<uint8_t> MaskedIcon24(int w, int h, uint8_t maskBits) {
+// An icon or cursor file whose one entry is a 24-bit bitmap with its mask (no alpha of its own).
+// `maskRows` holds one value per picture row, top row first, so its size is the height. The
+// highest bit of a value is column 0, and a set bit makes the pixel see-through; this serves widths
+// up to 32. Every colour byte of row y is 0x40 + y, which tells the rows apart.
+std::vector<uint8_t> MaskedIcon24(int w, const std::vector<uint32_t>& maskRows, bool cursor = false,
+                                  int hotspotX = 0, int hotspotY = 0) {
+  const int h = static_cast<int>(maskRows.size());
   std::vector<uint8_t> dib;
   PutLe32(dib, 40);
   PutLe32(dib, static_cast<uint32_t>(w));
@@ -39,24 +44,28 @@
   for (int i = 0; i < 6; ++i) PutLe32(dib, 0);
   // Colour rows are padded to 4 bytes: width 4 needs exactly 12, width 2 would grow from 6 to 8.
   const int row = (w * 3 + 3) / 4 * 4;
-  for (int y = 0; y < h; ++y) {
-    for (int i = 0; i < row; ++i) dib.push_back(i < w * 3 ? 0x40 : 0);
-  }
-  for (int y = 0; y < h; ++y) {
-    // One mask byte covers the first eight columns, and three zero bytes pad the row to four. Each
-    // row gets the same bits, so the row order does not affect the result.
-    dib.push_back(maskBits);
-    dib.insert(dib.end(), 3, 0);
+  // The colour rows and the mask rows are both stored with the bottom row first.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int i = 0; i < row; ++i) dib.push_back(static_cast<uint8_t>(i < w * 3 ? 0x40 + y : 0));
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    // A mask row of up to 32 columns takes four bytes. Column 0 is the highest bit of the first
+    // byte, so the value is written with its highest byte first, unlike PutLe32.
+    const uint32_t mask = maskRows[static_cast<size_t>(y)];
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      dib.push_back(static_cast<uint8_t>((mask >> shift) & 0xFF));
+    }
   }
   std::vector<uint8_t> file;
   PutLe16(file, 0);
-  PutLe16(file, 1);
+  PutLe16(file, cursor ? 2u : 1u);
   PutLe16(file, 1);
   file.push_back(static_cast<uint8_t>(w));
   file.push_back(static_cast<uint8_t>(h));
   file.insert(file.end(), {0, 0});
-  PutLe16(file, 1);
-  PutLe16(file, 24);
+  // An icon has its planes and depth here, a cursor its hotspot.
+  PutLe16(file, static_cast<uint32_t>(cursor ? hotspotX : 1));
+  PutLe16(file, static_cast<uint32_t>(cursor ? hotspotY : 24));
   PutLe32(file, static_cast<uint32_t>(dib.size()));
   PutLe32(file, 22);
   file.insert(file.end(), dib.begin(), dib.end());
@@ -69,6 +78,9 @@
   std::string error;
   ASSERT_TRUE(DecodeIco(EncodeIco(picture), icon, error)) << error;
   EXPECT_FALSE(icon.cursor);
+  // The planes and depth of an icon must not be taken for a hotspot.
+  EXPECT_EQ(icon.hotspotX, 0);
+  EXPECT_EQ(icon.hotspotY, 0);
   ASSERT_EQ(icon.pixels.Width(), 16);
   ASSERT_EQ(icon.pixels.Height(), 8);
   EXPECT_EQ(icon.pixels.At(1, 0), 0xFF102030u);
@@ -85,13 +97,63 @@
 TEST(IcoCodec, TheMaskMakesPixelsOfAPlainBitmapTransparent) {
   IconPicture icon;
   std::string error;
-  // Mask bits 1010 0000: columns 0 and 2 are see-through.
-  ASSERT_TRUE(DecodeIco(MaskedIcon24(4, 2, 0xA0), icon, error)) << error;
+  // Both mask rows start with the bits 1010: columns 0 and 2 are see-through.
+  ASSERT_TRUE(DecodeIco(MaskedIcon24(4, {0xA0000000u, 0xA0000000u}), icon, error)) << error;
   EXPECT_EQ(AlphaOf(icon.pixels.At(0, 1)), 0u);
   EXPECT_EQ(AlphaOf(icon.pixels.At(1, 1)), 255u);
   EXPECT_EQ(AlphaOf(icon.pixels.At(2, 0)), 0u);
   // Column 3 is not masked, so it keeps the 0x40 colour bytes with full alpha.
   EXPECT_EQ(icon.pixels.At(3, 0), 0xFF404040u);
+}
+
+TEST(IcoCodec, ReadsColourAndMaskRowsBottomUp) {
+  IconPicture icon;
+  std::string error;
+  // Ten columns fill 30 of the 32 bytes of a colour row and reach into the second mask byte. Only
+  // column 0 of the top row and column 9 of the middle row are see-through.
+  const std::vector<uint32_t> maskRows = {0x80000000u, 0x00400000u, 0x00000000u};
+  ASSERT_TRUE(DecodeIco(MaskedIcon24(10, maskRows), icon, error)) << error;
+  ASSERT_EQ(icon.pixels.Width(), 10);
+  ASSERT_EQ(icon.pixels.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const Argb pixel = icon.pixels.At(x, y);
+      if ((x == 0 && y == 0) || (x == 9 && y == 1)) {
+        EXPECT_EQ(AlphaOf(pixel), 0u) << x << ", " << y;
+      } else {
+        const uint32_t level = 0x40u + static_cast<uint32_t>(y);
+        EXPECT_EQ(pixel, MakeArgb(255, level, level, level)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(IcoCodec, AMaskedCursorKeepsBothItsHotspotAndItsMask) {
+  IconPicture cursor;
+  std::string error;
+  // See-through are column 0 of the top row and column 3 of the bottom row.
+  const std::vector<uint32_t> maskRows = {0x80000000u, 0x10000000u};
+  ASSERT_TRUE(DecodeIco(MaskedIcon24(4, maskRows, true, 3, 1), cursor, error)) << error;
+  EXPECT_TRUE(cursor.cursor);
+  EXPECT_EQ(cursor.hotspotX, 3);
+  EXPECT_EQ(cursor.hotspotY, 1);
+  EXPECT_EQ(AlphaOf(cursor.pixels.At(0, 0)), 0u);
+  EXPECT_EQ(cursor.pixels.At(3, 0), 0xFF404040u);
+  EXPECT_EQ(cursor.pixels.At(0, 1), 0xFF414141u);
+  EXPECT_EQ(AlphaOf(cursor.pixels.At(3, 1)), 0u);
+}
+
+TEST(IcoCodec, AlphaOfThePictureWinsOverTheMask) {
+  std::vector<uint8_t> file = EncodeIco(Checker(4, 4));
+  // The file ends with four mask rows of four bytes. Setting them all marks every pixel as
+  // see-through, which must not matter to a picture with alpha.
+  for (size_t i = file.size() - 16; i < file.size(); ++i) file[i] = 0xFF;
+  IconPicture icon;
+  std::string error;
+  ASSERT_TRUE(DecodeIco(file, icon, error)) << error;
+  EXPECT_EQ(icon.pixels.At(1, 0), 0xFF102030u);
+  EXPECT_EQ(icon.pixels.At(2, 3), 0xFF102030u);
+  EXPECT_EQ(AlphaOf(icon.pixels.At(0, 0)), 0u);
 }
 
 TEST(IcoCodec, TakesTheLargestPictureAndReadsPngEntries) {
